Skipping frames on a source that runs ahead on its own thread gains nothing today. Each skipped frame is still fully produced by the wrapped source, passed through the ring and copied into a scratch buffer, even when the wrapped source can move on without decoding or reading. Skip() on a run-ahead source should benefit from the wrapped source's own way of skipping. Order, the returned count, the end of input and the point at which an error surfaces must stay right, and Time() should afterwards follow what the wrapped source reports. The wrapped source must still be used by one thread at a time.

ThreadedSource overrides Next() and Take(), but not Skip(), so it inherits the version in FrameSource. That version allocates a scratch frame and calls Next() until it has counted enough frames. The base class says that sources able to move on without decoding or reading override Skip(). The wrapper hides any such override, because its worker only ever advances the inner source through inner_->Next().

The cost is easy to see with a ring of three slots and a call to Skip(100) before anything is taken out. Today the worker makes 100 calls to inner_->Next(), and Hand() copies every one of those frames into the scratch buffer through memcpy. If the inner source could jump over frames, it never gets the chance. RunAhead() is applied to recordings, where producing a frame means decoding it, so this is the kind of input where the waste probably matters most.

Forwarding the call directly to inner_->Skip() from the caller's thread is wrong for two reasons. The worker may be inside inner_->Next() at that moment, and two threads would then use the inner source at once. Even with the worker idle, the ring may hold frames that come before the inner source's current position, so the call would skip the wrong ones.

I therefore split the work by where the frames are. Skip() first drops filled slots under the mutex, oldest first, until it has enough or the ring is empty. If frames are still owed, it stores the number in toSkip_ and waits. The worker picks that number up at the start of its next round and calls inner_->Skip() instead of inner_->Next().

The alternative is to park the worker behind a busy flag and run the inner Skip() on the calling thread. That would also keep to one thread at a time, but it needs another handshake in both directions. It would also move frame-advancing inner calls to a thread that makes none of them while frames are being produced. Leaving these calls with the worker reuses the existing loop, its exception capture and its way of ending.

The delicate case is a frame that is already being read when the request comes in. It belongs to the skipped range, because every earlier frame has just been dropped from the ring. When the worker takes the mutex after the read and finds toSkip_ above zero, it adds the frame to passed_ and does not advance tail or filled_. The slot is simply overwritten later. If that one frame settles the request, the worker goes back to filling the ring. Otherwise the next round asks the inner source for the remainder.

With frames 0 and 1 ready and frame 2 being read, Skip(100) drops two frames and sets toSkip_ to 98. Frame 2 lowers it to 97 and makes passed_ 1. The worker then calls inner_->Skip(97), which brings passed_ to 98, and the caller gets 2 + 98 = 100. The next frame handed out is frame 100, just as it is today.

No new wake-up is needed on free_. The worker sleeps there only while the ring is full, and a pending request implies that the caller has just emptied the ring. Each dropped slot goes through FreeOldest(), which notifies free_. The caller holds the mutex until it starts waiting, so a woken worker already sees toSkip_. In the other direction, filledOrEnd_ is notified after each successful round, and the predicate in Skip() ignores a wake-up that comes while frames are still owed.

A short count from inner_->Skip() means that the input is over, since the contract is to return how many frames there were. I treat it like a false from Next(): the worker leaves its loop and ended_ is set. For a source of 10 frames with three ready, Skip(20) asks for 17, the inner source returns 7, and the caller gets 10. A later Next() finds nothing filled and returns false. Counts of zero or below return 0 without touching the ring, which is also what the inherited loop does.

Errors need one careful distinction. If the inner source fails before the request is satisfied, Skip() must throw, because today the failing Next() inside the inherited loop throws as well. However, the worker may finish the request, run on and fail at a later frame before the caller wakes up. That error belongs to a later call. So Skip() rethrows only when toSkip_ is still above zero, and otherwise leaves error_ for the call that reaches the failing frame. Both Hand() and Skip() now take the error through RethrowError(), so it is still thrown once.

Time() needs a decision as well. The inherited loop leaves time_ at the last skipped frame, because each skipped frame goes through Hand(). For dropped slots I keep that by copying times_[head_]. For frames the worker passes over, it records inner_->Time() in passedTime_, and the caller copies it into time_ after the wait. If an inner source does not move its time while skipping, the wrapper reports that same value, which seems the most honest answer.

passedTime_ has to be a member of its own and cannot borrow the slot at head_. Once the request is done, the worker is free to fill that slot again, and the caller could then read the time of the wrong frame. With the separate field, time_ is still written by the caller's thread alone. The worker now writes times_[tail] under the mutex, and only for a frame that it counts as filled.

I also checked shutdown. StopWorker() runs from Remark() or the destructor, and the caller is blocked while a skip is pending, so the two should not overlap in normal use. If Skip() comes after the worker has stopped, it drops the frames that are still ready, sees ended_ and returns that number, without waiting for anyone.

A test should use an inner source that numbers its frames and overrides Skip() with a counter, so that it can show the inner Skip() was used. It should check the returned count, the next frame and Time() for a skip smaller than the ring, one larger than the ring and one past the end. It should also place a failure inside the skipped range, where Skip() throws, and directly after it, where Skip() succeeds and the following Next() throws. Running these at depth 1 and repeating them many times gives the in-flight case a fair chance to occur.

@@ -42,12 +42,49 @@
     return Hand([&frame](std::vector<uint8_t>& slot) { frame.swap(slot); });
   }
 
+  // Drops the frames that are ready and leaves the rest to the inner source's own Skip(), which
+  // may pass over them without decoding. The worker runs it: the inner source stays on one thread.
+  int64_t Skip(int64_t count) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    int64_t skipped = 0;
+    while (skipped < count && filled_ > 0) {
+      time_ = times_[head_];
+      FreeOldest();
+      ++skipped;
+    }
+    if (skipped >= count) return skipped;
+    // The ring is empty now: no full ring holds the worker up, and a frame it is reading at this
+    // moment is the next one to pass over.
+    passed_ = 0;
+    toSkip_ = count - skipped;
+    filledOrEnd_.wait(lock, [this] { return toSkip_ == 0 || ended_; });
+    if (passed_ > 0) time_ = passedTime_;
+    // An error met after the last frame asked for belongs to the call that reaches it.
+    if (toSkip_ > 0) {
+      toSkip_ = 0;
+      RethrowError();
+    }
+    return skipped + passed_;
+  }
+
   std::string Remark() const override {
     const_cast<ThreadedSource*>(this)->StopWorker();
     return inner_->Remark();
   }
 
  private:
+  // Returns the oldest filled slot to the worker; mutex_ is held.
+  void FreeOldest() {
+    head_ = (head_ + 1) % ring_.size();
+    --filled_;
+    free_.notify_one();
+  }
+
+  // Throws the error the worker ended with, once; mutex_ is held.
+  void RethrowError() {
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+  }
+
   // Hands the oldest filled slot to `give` (a copy out of it, or an exchange of buffers of one
   // size) and returns it to the worker.
   template <typename Give>
@@ -55,7 +92,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     filledOrEnd_.wait(lock, [this] { return filled_ > 0 || ended_; });
     if (filled_ == 0) {
-      if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+      RethrowError();
       return false;
     }
     // The worker does not touch a filled slot, so the hand-over runs unlocked.
@@ -64,36 +101,47 @@
     give(slot);
     time_ = times_[head_];
     lock.lock();
-    head_ = (head_ + 1) % ring_.size();
-    --filled_;
-    free_.notify_one();
+    FreeOldest();
     return true;
   }
 
   void Work() {
     size_t tail = 0;
     for (;;) {
+      int64_t asked = 0;  // frames to pass over in this round; 0: read one into the ring
       {
         std::unique_lock<std::mutex> lock(mutex_);
         free_.wait(lock, [this] { return filled_ < ring_.size() || stop_; });
         if (stop_) break;
+        asked = toSkip_;
       }
       // The caller reads only filled slots: this one is the worker's until it is counted.
-      bool got = false;
+      int64_t got = 0;
+      double time = -1;
       std::exception_ptr error;
       try {
-        got = inner_->Next(ring_[tail].data());
-        if (got) times_[tail] = inner_->Time();
+        got = asked > 0 ? inner_->Skip(asked) : (inner_->Next(ring_[tail].data()) ? 1 : 0);
+        if (got > 0) time = inner_->Time();
       } catch (...) {
         error = std::current_exception();
       }
       std::lock_guard<std::mutex> lock(mutex_);
-      if (!got) {
+      if (toSkip_ > 0) {
+        // Also a frame that was being read when Skip() came in: it is passed over, not counted as
+        // filled, and its slot is written again.
+        toSkip_ -= got;
+        passed_ += got;
+        if (got > 0) passedTime_ = time;
+      } else if (got > 0) {
+        times_[tail] = time;
+        tail = (tail + 1) % ring_.size();
+        ++filled_;
+      }
+      // Fewer frames than wanted: the inner source is at its end, or broken.
+      if (got < (asked > 0 ? asked : 1)) {
         error_ = error;
         break;
       }
-      tail = (tail + 1) % ring_.size();
-      ++filled_;
       filledOrEnd_.notify_one();
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -115,12 +163,15 @@
   std::vector<double> times_;  // each slot's Time(), owned like its frame
   const bool rereadable_;      // fixed when the inner source opened, like the two below
   const double framesPerSecond_, durationSeconds_;
-  double time_ = -1;           // of the frame Next() handed out last; the caller's thread only
+  double time_ = -1;           // of the frame handed out or skipped last; the caller's thread only
   std::mutex mutex_;
   std::condition_variable free_;         // a slot was emptied, or the worker must stop
-  std::condition_variable filledOrEnd_;  // a slot was filled, or the worker ended
+  std::condition_variable filledOrEnd_;  // a slot was filled, frames were skipped, or the worker ended
   size_t head_ = 0;                      // the oldest filled slot
   size_t filled_ = 0;
+  int64_t toSkip_ = 0;      // frames a waiting Skip() still wants passed over; the ring is empty then
+  int64_t passed_ = 0;      // frames the worker passed over for that Skip()
+  double passedTime_ = -1;  // the inner source's Time() after the last of them
   bool stop_ = false;
   bool ended_ = false;
   std::exception_ptr error_;
